scalarPower does not reliably round a power that lies exactly halfway between two doubles, except for y == 2. 3^34 is an odd integer of 54 bits, for example, and 68718952449^1.5 is another. For such powers the last bit follows the sign of a tiny approximation error, not round-half-to-even. We want these ties to go to the even neighbour, as IEEE rounding demands, for whole and fractional exponents, for negative bases and for subnormal results. Powers that are not ties should keep their present results, and the bits must stay the same on every platform.

The present code computes x^y twice at most. The quick series comes first, and its result is accepted when both ends of its error margin round to the same double. Otherwise the power is computed again with log x and the exponential to about 2^-94, and that second result is rounded and returned without any further question.

That scheme works whenever the exact power is some distance away from a rounding boundary. It cannot work when the power lies on the boundary itself. There the lower end of the margin rounds down and the upper end rounds up, so the quick test fails, as it should. The second evaluation then gives the midpoint plus or minus an error far below the last bit, and the final addition of high and tail rounds according to the sign of that error. More precision would not help, because any nonzero error still picks a side.

The file already knows this problem in one case. For y == 2.0 it returns x * x, and the comment says that this is the one rounding itself, even where x^2 lies on a boundary. Other exponents have no such treatment, although cubes, higher powers and some fractional powers have ties as well.

Take x = 3 and y = 34. The exact power is 16677181699666569, which is odd and has 54 bits, so it lies halfway between the doubles 16677181699666568 and 16677181699666570. Under the present lines the quick ends disagree, and the error of the second evaluation decides which neighbour comes back; I cannot tell which from the code alone. Under the new lines the product is formed exactly in a 64-bit integer. Adding 1.0 to 16677181699666568 is then the only rounding, and it gives 16677181699666568, the even neighbour.

A fractional exponent behaves the same way. With x = 68718952449 and y = 1.5, x is the square of 262143, so the power is 262143^3 = 18014192351838207. That is again an odd integer of 54 bits. The new code takes the exact square root, doubles y to 3.0 and multiplies, and the result rounds to 18014192351838208. Today this last bit also depends on the approximation error.

I could instead check whether the second result is suspiciously close to a midpoint and then force it to the even side. I reject that, because closeness does not prove a tie: a power that is merely very near a boundary would be pushed to the wrong side. An exact test is possible because a tie always has few bits. In the normal range it is an odd integer of exactly 54 bits times a power of two, and for a subnormal result its lowest bit stands at 2^-1075. Both fit easily into a std::uint64_t.

The exact test therefore writes x as an odd integer times 2^exponent. While y is not an integer, x must have an exact square root, which means an even exponent and an odd part that is a perfect square; each such step doubles y. If the root is not exact, the power is irrational and cannot be a tie. The integer square root is found bit by bit, so no libm function is needed and the result is the same on every platform.

Once y is an integer, an odd part above 1 restricts it further. A negative y gives the reciprocal of an odd integer, which has no finite binary form, so it cannot be a tie. A y above 34 cannot stay below 2^54, since already 3^35 exceeds that limit. Within these bounds the multiplication loop checks against the limit before every step, so it cannot overflow. An odd part of 1 means that x is a power of two, where any integer y is fine and only the exponent changes.

The scaling needs care at both ends of the range. powerOfTwo is only valid from -1022 to 1023, while the exponent here can be as low as -1075 or as high as 1024, so I split it into two halves. The first multiplication is exact. If the integer has 54 bits, the addition of 1.0 has already rounded it, and the scaling by the lowest allowed exponent then lands on the subnormal grid without a second rounding. If it has fewer bits, the addition is exact and the second multiplication does the single rounding. With an exponent below -1075 the power is no tie, and the function declines, which leaves it to the long series.

The exact test belongs after the quick evaluation and before the long one. Ties always fail the quick comparison, so nothing is missed there, and the common path pays nothing for it. The range checks on the quick logarithm have probably also run by then, which is what keeps the exponent within the bounds that the scaling relies on. The function receives ax, and the sign is multiplied in afterwards, so a negative base with an odd exponent gives the mirrored result. I keep the y == 2.0 shortcut: a square that is only close to a boundary is not a tie, and x * x rounds it correctly too.

For callers the signature is unchanged, and the only results that can differ are ties that came out on the odd side before. The engine passes arguments such as 2.0 with 1.0 / 12.0 or 0.5 with 1.0 / samples, which are not ties, so its values should stay as they are. The comments at the top, at rounded and at the quick test should say that ties are handled separately, because otherwise a reader would take the second evaluation for the last word on every hard case.

A test should pin down 3^34 and 68718952449^1.5 with the values above, and -262143 cubed as -18014192351838208. An exponent that needs several square roots is worth having too: 152587890625 is 5^16, so with y = 1.4375 the power is 5^23 = 11920928955078125, which must give 11920928955078124. At the bottom of the range, 2.0 with y = -1075.0 is halfway between zero and the least subnormal and must give 0.0. Finally, 3.0 with y = -34.0 checks that a power which is not a tie still gets its result from the quick series.

@@ -1,6 +1,8 @@
 // x^y as exp(y log x) in double-double arithmetic, one rounding at the end: first with
 // short series (log x to about 2^-68 relative), and where that cannot tell the rounding,
-// again with log x and the exponential to about 2^-94. Every step is an IEEE double
+// again with log x and the exponential to about 2^-94. No precision can tell the rounding
+// of a power exactly halfway between two doubles; such a power has at most 54 significant
+// bits and is computed exactly, in integers. Every other step is an IEEE double
 // operation whose result no compiler may change (-ffp-contract=off, no fused
 // multiply-add; the exact products come from Dekker's splitting), so every platform
 // gives the same bits; no libm function is called.
@@ -40,6 +42,28 @@
 double powerOfTwo(std::int64_t e)
 {
     return fromBits(std::uint64_t(e + 1023) << 52);
+}
+
+// odd * 2^exponent, odd an odd integer.
+struct OddMultiple
+{
+    std::uint64_t odd;
+    std::int64_t exponent;
+};
+
+// A positive finite x as an OddMultiple, odd below 2^53.
+OddMultiple oddMultipleOf(double x)
+{
+    const std::uint64_t bits = bitsOf(x);
+    std::uint64_t odd = bits & ((std::uint64_t{1} << 52) - 1);
+    std::int64_t exponent = std::int64_t(bits >> 52) - 1075;
+    if (exponent == -1075) // subnormal
+        exponent = -1074;
+    else
+        odd |= std::uint64_t{1} << 52;
+    for (; (odd & 1) == 0; odd >>= 1)
+        ++exponent;
+    return {odd, exponent};
 }
 
 // a + b exactly.
@@ -252,7 +276,8 @@
     return {s.high, tail, (j - std::int64_t(std::uint64_t(j) & 0xff)) / 256};
 }
 
-// The double nearest to a ScaledPower, subnormal or infinite as it falls.
+// The double nearest to a ScaledPower, subnormal or infinite as it falls. Where x^y is
+// halfway between two doubles, v's error would choose: exactPower takes those.
 double rounded(ScaledPower v)
 {
     if (v.exponent < -1022)
@@ -289,6 +314,56 @@
     return e == 0 || ((fraction >> (52 - e)) & 1) != 0 ? 1 : 2;
 }
 
+// Replaces n < 2^53 by its square root if that is an integer; false if it is not.
+bool exactSquareRoot(std::uint64_t& n)
+{
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 26; bit != 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= n)
+            root += bit;
+    if (root * root != n)
+        return false;
+    n = root;
+    return true;
+}
+
+// x^y rounded once, where it is an odd integer below 2^54 times 2^s, s >= -1075, as every
+// power halfway between two doubles is; false for any other. x positive and finite, x^y
+// between 2^-1076 and 2^1025.
+bool exactPower(double x, double y, double& power)
+{
+    OddMultiple base = oddMultipleOf(x);
+    // With y = n / 2^k, n odd, x^y is irrational unless x has k exact square roots in turn.
+    while (integerKind(y) == 0)
+    {
+        if (base.exponent % 2 != 0 || !exactSquareRoot(base.odd))
+            return false;
+        base.exponent /= 2;
+        y *= 2.0;
+    }
+    std::uint64_t odd = 1;
+    if (base.odd != 1)
+    {
+        if (y < 0.0 || y > 34.0) // 1/odd is no binary fraction; 3^35 > 2^54
+            return false;
+        const std::uint64_t limit = (std::uint64_t{1} << 54) / base.odd;
+        for (int n = int(y); n != 0; --n)
+        {
+            if (odd > limit)
+                return false;
+            odd *= base.odd;
+        }
+    }
+    const double exponent = double(base.exponent) * y; // an integer, exact
+    if (exponent < -1075.0)
+        return false;
+    // 54 bits are rounded by the addition, and then the scaling is exact; fewer bits are
+    // rounded, if at all, by the last multiplication.
+    const std::int64_t s = std::int64_t(exponent);
+    power = (double(odd - 1) + 1.0) * powerOfTwo(s / 2) * powerOfTwo(s - s / 2);
+    return true;
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // C's pow where x or y is 0, infinite or NaN (or |y| so large that the result is 0, 1
@@ -335,7 +410,7 @@
     // First with the quick series; that gives the rounded result unless x^y lies within
     // their error of a rounding boundary (for the engine's arguments about once in a few
     // thousand calls). Where the rounding of both ends of that error agrees, it is the
-    // rounding of anything between.
+    // rounding of anything between; for a power on a boundary they never agree.
     const DoubleDouble quickZ = times(y, logarithm<quickLogOnePlusMinusIdentity>(ax));
     if (quickZ.high > 709.8)
         return sign * kInfinity;
@@ -352,6 +427,10 @@
         if (below == quick.high + (quick.tail + margin))
             return sign * below * powerOfTwo(quick.exponent);
     }
+    // A tie goes to the even neighbour; the longer series could not recognise it.
+    double exact = 0.0;
+    if (exactPower(ax, y, exact))
+        return sign * exact;
     const DoubleDouble z = times(y, logarithm<logOnePlusMinusIdentity>(ax));
     return sign * rounded(scaledExponential<expMinusOne>(z));
 }
